The default data folder must be the same wherever and whenever a user starts the program. Today a relative value in XDG_DATA_HOME, HOME, APPDATA or USERPROFILE is accepted, so the data folder or the documents folder depends on the current directory. Also, when two processes start for the first time together, one of them can end up in the program folder although the user's Marovel2 folder now exists, and its imports then seem to vanish at the next start. Treat relative values of these four variables as unset, and use Marovel2 whichever process created it. MAROVEL_DATA_DIR stays accepted exactly as given, relative or not.

The choice of the default data folder has to be stable, because everything the user imports lives there. If two starts by the same user choose different folders, the second start looks like a fresh installation. I see two ways in which the present code lets that happen. One depends on where the program is started and the other depends on when, and both belong to the same promise.

The first cause is in envPath, which returns any non-empty value as a path. applicationDataFolder uses XDG_DATA_HOME as soon as it is not empty, then HOME with .local/share below it, and on Windows it uses APPDATA when the shell gives no folder. None of these places asks whether the path is absolute. A relative path is resolved against the current directory, so the result changes with the directory the program is started from. The XDG base directory specification says that relative values in its variables are invalid and should be ignored, so falling through to the next source is the expected behaviour for XDG_DATA_HOME.

Take XDG_DATA_HOME set to share and HOME set to /home/user, with the program started in /tmp. The present code yields share/Marovel2, which means /tmp/share/Marovel2, and creates it there if it can. Started from /home/user, the same settings mean /home/user/share/Marovel2. With the check in place, XDG_DATA_HOME counts as unset and both starts yield /home/user/.local/share/Marovel2. If HOME is relative too, applicationDataFolder returns an empty path and defaultDataFolder goes on to programFolder, just as it does when neither variable is set.

documentsFolder has the same weakness, because it appends Documents to whatever USERPROFILE or HOME holds. A HOME of user gives user/Documents, which again depends on the current directory. With the check, profile is empty and the existing return statement yields an empty path. The header already documents an empty result for the case where there is no documents folder, so this is not a new kind of answer for callers. The catalogue command calls this function, and it probably handles the empty path already, but that is worth confirming.

I do not want to put the check into envPath itself, because defaultDataFolder also reads MAROVEL_DATA_DIR through it. That variable is specific to this program, and someone who sets it to a relative path has chosen that folder on purpose, much like an argument on the command line. Rejecting the value would silently send that person's data elsewhere. So envPath keeps returning the value as given, and a small function on top of it, absoluteEnvPath, serves the four variables that describe the user's environment in general. A short comment at MAROVEL_DATA_DIR explains the difference, so that nobody later makes the two calls uniform by mistake.

Another option is to turn a relative value into an absolute one with fs::absolute. That would only fix the current directory into the result, and the next start from another directory would still choose a different folder. Ignoring the value is the only one of the two that gives a stable answer. The test is is_absolute from the standard library, which also does the right thing on Windows: a path such as C:data or one with a leading backslash but no drive is not absolute, and both do depend on the current drive or directory. An empty path is not absolute either, so an unset variable needs no separate branch.

The second cause is the condition in defaultDataFolder, which accepts the folder if is_directory is true or if create_directories returns true. The return value of create_directories says whether this call created a directory, not whether the directory exists. Suppose the window and a command start together on a new account. Both find that Marovel2 is missing, and the window creates it first. The command's create_directories then returns false without an error, the condition is false, and the command gets programFolder. At its next start is_directory is true and it uses Marovel2, so whatever it imported into the program folder is no longer found.

Checking ec after create_directories would cover this sequence, but it still infers the state of the folder from the outcome of an operation. I prefer to ask the question that matters: ensureFolder tries to create the folder and then calls is_directory again. In the sequence above, the second check is true and both processes use Marovel2. If creation really fails, for example because the parent is not writable or a regular file has that name, the second check is false and programFolder is still the fallback. I keep the is_directory check at the start, so an existing folder is accepted without any attempt to create it.

One consequence deserves a mention to users. Anyone whose data folder has been coming from a relative value in one of these variables has data in a folder that the default no longer selects. They can set MAROVEL_DATA_DIR to that folder or move its contents. I do not think the program should search for such folders, because it cannot know which current directories were used before.

Tests should set XDG_DATA_HOME to a relative value with an absolute temporary HOME, and expect the folder under .local/share in that HOME. A relative HOME should make documentsFolder return an empty path outside Windows, and a relative MAROVEL_DATA_DIR should come back unchanged. An absolute XDG_DATA_HOME should still win over HOME. The race is hard to reproduce reliably, but several threads that call defaultDataFolder on a fresh temporary folder should all receive the Marovel2 path, and a regular file named Marovel2 should still lead to programFolder.

@@ -32,6 +32,15 @@
     return value && *value ? fs::path(value) : fs::path();
 }
 
+// The same for a variable that describes the user's environment in general. A relative value
+// counts as unset, as the XDG specification asks for its own variables: it would name another
+// folder for each directory the program is started from.
+fs::path absoluteEnvPath(std::string_view name)
+{
+    const fs::path value = envPath(name);
+    return value.is_absolute() ? value : fs::path();
+}
+
 #ifdef _WIN32
 // A folder the shell knows, asked for without creating it.
 fs::path knownFolder(REFKNOWNFOLDERID id)
@@ -52,14 +61,25 @@
     // Outside a per-user installation's folder, so an uninstall leaves the user's data, and always
     // the user's to write.
     const fs::path found = knownFolder(FOLDERID_RoamingAppData);
-    return found.empty() ? envPath("APPDATA") : found;
+    return found.empty() ? absoluteEnvPath("APPDATA") : found;
 #else
-    if (auto xdg = envPath("XDG_DATA_HOME"); !xdg.empty())
+    if (auto xdg = absoluteEnvPath("XDG_DATA_HOME"); !xdg.empty())
         return xdg;
-    if (auto home = envPath("HOME"); !home.empty())
+    if (auto home = absoluteEnvPath("HOME"); !home.empty())
         return home / ".local" / "share";
     return {};
 #endif
+}
+
+// Whether the folder exists, after creating it if need be. The result of create_directories does
+// not tell: it is false, without an error, when another process created the folder just before.
+bool ensureFolder(const fs::path& folder)
+{
+    std::error_code ec;
+    if (fs::is_directory(folder, ec))
+        return true;
+    fs::create_directories(folder, ec);
+    return fs::is_directory(folder, ec);
 }
 }  // namespace
 
@@ -68,21 +88,21 @@
 #ifdef _WIN32
     if (fs::path found = knownFolder(FOLDERID_Documents); !found.empty())
         return found;
-    const fs::path profile = envPath("USERPROFILE");
+    const fs::path profile = absoluteEnvPath("USERPROFILE");
 #else
-    const fs::path profile = envPath("HOME");
+    const fs::path profile = absoluteEnvPath("HOME");
 #endif
     return profile.empty() ? fs::path() : profile / "Documents";
 }
 
 fs::path defaultDataFolder(const fs::path& programFolder)
 {
+    // Set on purpose for this program, so taken as given: a relative value is the user's choice.
     if (auto forced = envPath("MAROVEL_DATA_DIR"); !forced.empty())
         return forced;
     if (auto appData = applicationDataFolder(); !appData.empty()) {
         const fs::path folder = appData / "Marovel2";
-        std::error_code ec;
-        if (fs::is_directory(folder, ec) || fs::create_directories(folder, ec))
+        if (ensureFolder(folder))
             return folder;
     }
     return programFolder;
